Operators type configured values by hand, but the configuration tests do not pin how a switch reads texts such as "YES", "0" or "on", or what a whole number makes of a trailing unit. Cover these spellings, so that a change in their reading is noticed.

The offer refresh setting is checked with "soon", which reads as 0 and not as the default of 5. That covers a text without any number, but not the likelier slip, a number with a unit typed after it. RemoteConfigValue documents that numberValue takes the leading decimal number of the text, and the integer getter probably goes through it. So "15 min" should give 15, while "soon" keeps giving 0. Today nothing next to the "soon" check would notice if a stricter parser turned "15 min" into 0 as well, and a refresh interval of 0 minutes is a very different setting.

Switches have a similar rule of their own. boolValue is true when the text, after blanks, starts with Y, y, T, t or a non-zero digit, and false otherwise. Hence "YES", "1" and " yes" are on, while "0" and "NO" are off. The surprising one is "on", which reads as off because it starts with an o. I want that written down as a row, since it is the spelling someone is most likely to get wrong.

I could test boolValue directly, but these tests are about what the use case hands to features, so I read through its getters. A single switch would be weak evidence: if the configured text were ignored, the rows that match its default would still pass. I therefore read each text through two switches, isDebugMenuEnabled, which is off by default, and isAdvertsEnabled, which is on by default. Whichever way a row goes, one of the two has to move away from its default.

I leave the empty text out of the table, because I would first have to check whether the use case treats it as a missing value. The unit case belongs right after "soon", where the two results can be compared, and the switches get a table with a trace per row. Only the tests grow, and the existing expectation of 0 for "soon" stays.

@@ -181,6 +181,9 @@
     // A text that is no number reads as 0, not as the default of 5. The default serves when the
     // key has no configured value.
     EXPECT_EQ(m_stack.configuration->sqliteOfferRefreshMinutes(), 0);
+    m_stack.setValue("sqlite_offerRefreshMinutes", "15 min");
+    // The leading number counts, so a unit typed after it does no harm.
+    EXPECT_EQ(m_stack.configuration->sqliteOfferRefreshMinutes(), 15);
 }
 
 TEST_F(ConfigurationUseCaseTest, TopFootCompIds_PiecesThatAreNoIntegersAreLogged) {
@@ -218,6 +221,25 @@
         SCOPED_TRACE(c.configured);
         m_stack.setValue("demat_maxLimitBetsSingle", c.configured);
         EXPECT_EQ(m_stack.configuration->dematMaxLimitBetsSingle(), c.read);
+    }
+}
+
+TEST_F(ConfigurationUseCaseTest, Boolean_TheFirstNonBlankCharacterDecides) {
+    const struct {
+        const char* configured;
+        bool read;
+    } cases[] = {
+        {"true", true}, {"YES", true}, {"1", true}, {" yes", true},
+        {"false", false}, {"NO", false}, {"0", false}, {"on", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configured);
+        // The first switch is off by default and the second on, so each row has to move one of
+        // them away from its default.
+        m_stack.setValue("menu_isDebugEnabled", c.configured);
+        EXPECT_EQ(m_stack.configuration->isDebugMenuEnabled(), c.read);
+        m_stack.setValue("adverts_isEnabled", c.configured);
+        EXPECT_EQ(m_stack.configuration->isAdvertsEnabled(), c.read);
     }
 }
 
